A check can ask the achievement world about extra challenges only one type at a time, using type numbers 16 to 19. Any other number counts 0 and has no n-th challenge, so a check about extra challenges as a whole has to repeat the four numbers and do its own sums. Please let type -1 mean all four types together, both when counting the challenges and when asking for the item-table index of the n-th one. The running number should go through the types in ascending order. Answers for 16 to 19, and for other unknown numbers, must stay as they are.

The two extra-challenge callbacks in `AchievementWorld` both start by turning the check's type number into an entity code through `ScenAchExtraCode`. Its comment says that it knows types 16 to 19 and gives 0 for any other number. With code 0, `extraChallengeCount` answers 0 and `extraChallengeIndex` answers -1, and neither reaches the service.

That suits a check about one type. A check about extra challenges in general has to know the four numbers, add four counts and then walk four separate ranges to get the item-table indices. The list of types is already this code's knowledge, because this is where the numbers are mapped to codes. Repeating it in each such check would spread that knowledge and leave several places to update if a type were added.

I use -1 as the number for all types. The parameter is a signed `int32_t`, so the signature of the `std::function` members does not change, and -1 cannot be confused with the numbers in use. Zero is less attractive, because it looks like an ordinary type number or a forgotten initialisation, and turning such a mistake into a large count would hide it. Today -1 falls under "any other", so the only answers that change are those for a number that has no meaning yet. The achievement checks name types 16 to 19, so they should notice nothing.

The service also offers `GetExtraChallenge`, which returns the n-th challenge of the whole bank, and it keeps a total in its own `extraChallengeCount` field. I prefer not to build on those. The field is probably valid only once the challenges have been numbered, and the bank's order has no stated relation to the type numbers. If I add up `CountEntitiesOfType` per type and find the n-th with the same counts, the total and the running number agree by construction, and both rest on the calls that the single-type answers already use.

The count moves into a helper, `ScenAchExtraCount`, because the index answer now needs it as well. For -1 it sums itself over a small table of the four types; for anything else it evaluates the same expression as the present lambda. It captures nothing and reads `gpScenaric` on each call, so it can be assigned to the callback directly and still holds no pointer that could outlive the service.

For the index, `ScenAchLocateExtra` rewrites the pair of type and number before the existing lookup runs. It goes through the types in order, stops at the first one whose count is greater than `n`, and otherwise subtracts that count from `n`. The subtraction happens only when `n` is at least the count, so the unsigned value cannot wrap. If no type contains the number, the type stays -1, which has no entity code, and the existing path answers -1. The class check by `dynamic_cast` therefore stays in one place for both kinds of question.

Take a bank with two challenges of type 16, three of type 17, none of type 18 and one of type 19. Today `extraChallengeCount(-1)` gives 0, and `extraChallengeIndex(-1, 3)` gives -1. With the change the count is 6. Number 3 passes the two of type 16, becomes 1 and lands on the second challenge of type 17, so the answer is that challenge's `challengeIndex`. Number 5 becomes 3, then 0, passes the empty type 18 and lands on the only challenge of type 19. Number 6 is past the end and still gives -1.

Without a service every per-type count is 0, so the total is 0 and the index is -1, as for a single type. An entity of another class is still counted and still yields -1 as its index, whether it is asked for by its own type or through -1; I leave that rule alone so that the two ways of asking cannot disagree. The walk costs at most four extra counts per index question, which should not matter for a bank of this kind, though a check that loops over all numbers repeats them each time.

A test should pin down that the count for -1 equals the sum of the four single counts. It should also confirm that walking -1 from 0 to that count gives the same indices as walking 16, 17, 18 and 19 in turn, including across an empty type. The first number past the end and a missing service should both give -1, and an unknown number such as 20 should keep answering 0 and -1.

@@ -3,7 +3,8 @@
  * shared AchievementWorld. The callbacks capture nothing and read gpScenaric afresh on each call,
  * so they hold no pointer that could outlive the service. Spot answers copy fields out of a raw
  * table record, while challenge answers first turn the checks' type number into an entity code and
- * then ask the service. Clearing empties the same four callbacks that installing sets.
+ * then ask the service. Type -1 asks about the four extra-challenge types together, numbered type
+ * by type in ascending order. Clearing empties the same four callbacks that installing sets.
  */
 #include "game/scenaric/scenaric_achievement_answers.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
+// The type number that asks about every extra-challenge type at once.
+constexpr int32_t kScenAchAllExtraTypes = -1;
+// The types it stands for, in the order their challenges are numbered.
+constexpr int32_t kScenAchExtraTypes[] = {16, 17, 18, 19};
+
 const SpotTable* ScenAchSpots()
 {
     return gpScenaric ? &gpScenaric->GetSpotTables().world : nullptr;
 }
 
-// The checks name the extra-challenge types 16 to 19; 0 for any other.
+// The checks name the extra-challenge types 16 to 19; 0 for any other, also for
+// kScenAchAllExtraTypes, which has no code of its own.
 uint32_t ScenAchExtraCode(int32_t type)
 {
     switch (type) {
@@ -29,6 +36,36 @@
     case 18: return EntityCodeOf("TRAN");
     case 19: return EntityCodeOf("CVOY");
     default: return 0;
+    }
+}
+
+// The number of extra challenges of the type, or of all types together; 0 for an unknown type or
+// without the service.
+uint32_t ScenAchExtraCount(int32_t type)
+{
+    if (type == kScenAchAllExtraTypes) {
+        uint32_t total = 0;
+        for (const int32_t single : kScenAchExtraTypes)
+            total += ScenAchExtraCount(single);
+        return total;
+    }
+    const uint32_t code = ScenAchExtraCode(type);
+    return gpScenaric && code ? uint32_t(gpScenaric->CountEntitiesOfType(code)) : 0;
+}
+
+// Turns a number among all types into the challenge's own type and its number within that type.
+// Past the last challenge the type stays kScenAchAllExtraTypes; a single type is left alone.
+void ScenAchLocateExtra(int32_t& type, uint32_t& n)
+{
+    if (type != kScenAchAllExtraTypes)
+        return;
+    for (const int32_t single : kScenAchExtraTypes) {
+        const uint32_t count = ScenAchExtraCount(single);
+        if (n < count) {
+            type = single;
+            return;
+        }
+        n -= count;
     }
 }
 
@@ -57,14 +94,12 @@
         spot.hasRoad = spot.roadId != 0;
         return spot;
     };
-    world.extraChallengeCount = [](int32_t type) -> uint32_t {
-        const uint32_t code = ScenAchExtraCode(type);
-        return gpScenaric && code ? uint32_t(gpScenaric->CountEntitiesOfType(code)) : 0;
-    };
+    world.extraChallengeCount = ScenAchExtraCount;
     // A challenge's number is its entry in the player's item table.
     world.extraChallengeIndex = [](int32_t type, uint32_t n) -> int32_t {
-        // A type outside 16 to 19 gives code 0, which skips the service. No n-th entity, or one of
-        // another class, also ends in -1.
+        ScenAchLocateExtra(type, n);
+        // A type still outside 16 to 19 gives code 0, which skips the service. No n-th entity, or
+        // one of another class, also ends in -1.
         const uint32_t code = ScenAchExtraCode(type);
         const auto* challenge = gpScenaric && code
                                     ? dynamic_cast<const EntityExtraChallenge*>(gpScenaric->NthEntityOfType(code, int32_t(n)))
